The XDND drag source hands the target the whole uri list in a single property write, however long the list is. A drag of several thousand files can exceed what one X request may carry, and a large enough list costs the source its connection. A list that does not fit a plain request should reach the target in pieces, as ICCCM prescribes for large selections, while shorter lists are sent as they are now. dataRequests() should count such a request once the complete list has been handed over. This lets tests drop very large selections.

When the target asks for text/uri-list, `answer` passes the whole of `uris` to one `xcb_change_property` call and then sends the SelectionNotify. Nothing looks at the size of the list first. That is fine for the single file that the existing drop test offers, but the list grows with every file, because `offerUntilTaken` appends one encoded URL and a CRLF for each of them.

An X request has a maximum length, which the server announces in the connection setup in units of four bytes. xcb can go beyond that figure when the server has the BIG-REQUESTS extension, but the extended limit is finite too. When a request exceeds it, xcb does not report a failed request; it shuts the connection down. The test would then probably see only a `finished` that times out, which says nothing about the real cause.

ICCCM has an answer to this, the INCR transfer. The owner writes a property of type INCR holding a lower bound of the size and sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece there, and a zero-length value marks the end. Qt's X11 code handles this as a requestor, so the target should need no change, although a real drop of a long list still has to confirm it.

I considered relying on `xcb_get_maximum_request_length` and splitting only above the extended limit. That would keep today's single write for more sizes, but the pieces would then be many megabytes each and the split would depend on an extension. The plain limit from the setup data holds on any server, and it makes the incremental path reachable with a few thousand files. The consequence is that a list between the plain and the extended limit, which works in one write today, now goes out in pieces.

The available room is that limit times four, minus the size of the ChangeProperty request header. I compute it once in the constructor, before the reader thread exists, so the reader can use it without a lock. A list of exactly that size still goes out in one write, because the comparison is `data.size() <= room`.

As an example, take a server that announces 65535 units, which is 262140 bytes. With the 24-byte header taken off, the room is 262116 bytes. For 3000 files whose encoded line is 100 bytes each, the list is 300000 bytes. The present lines put all 300000 bytes into one request, which goes through only if the server accepts extended lengths. The new lines first write the INCR property with the value 300000, then a piece of 262116 bytes, then one of 37884 bytes, and then an empty value.

For a single file `/tmp/a.txt` the list is `file:///tmp/a.txt` plus CRLF, which is 19 bytes. Both the present and the new lines write those 19 bytes as 8-bit text/uri-list in one property and send the notify straight away. The TARGETS reply and the refusal with property None also keep their form.

A transfer outlives the SelectionRequest event that started it, so it needs state of its own: the requestor, the property, the data and how much has been sent. I keep these records in a vector that only the reader thread touches. The alternative is to block inside `answer` until the requestor has deleted each piece, but then `answer` would need an event loop of its own and would have to handle XdndStatus or the stop message arriving in the middle. Advancing the transfer from the existing `read` loop avoids that.

The order of requests at the start matters. The source has to select PropertyChange events on the requestor's window before it writes the INCR property, because otherwise a quick deletion could be missed and both sides would wait. An event mask belongs to the client that sets it, so selecting events on the target's window does not disturb the target's own selection. The source also receives notifications for its own writes, so `advance` reacts only to `XCB_PROPERTY_DELETE`.

Each transfer also needs a fixed copy of the list. At present `offerUntilTaken` clears and rebuilds `m->uris` on the test thread with no lock, while the reader may be reading it for a late request. With a transfer spread over many events, a second offer could change the data between pieces. I therefore build the list in a local variable, store it under `lock`, and let the reader copy it under the same lock. QByteArray shares its buffer, so the copy is cheap.

Two endings other than the normal one need care. If the requestor asks again with the same property, the old transfer must be dropped before anything is written, even when the new reply is short. Otherwise the deletion of the new value would push out a piece of the old list. If the requestor's window is destroyed, its transfers can never continue, so I also select StructureNotify and discard them on DestroyNotify. No request goes to the destroyed window in that case, since it would only produce a BadWindow error.

The counter behind `dataRequests()` must keep its meaning. Its comment promises that a test which sees it rise knows the data went out, and counting at the INCR announcement would break that promise. `answer` therefore returns whether the whole reply has been sent, `advance` returns true when the empty value has gone out, and `read` counts on either. The real-drop test expects at least one request after `finished`. That still holds for a long list, because the reader handles events in order: a target reports that it has finished after reading the end of the list, and the end is counted right after it is flushed. A transfer that is abandoned is not counted.

Once the last transfer to a window is over, the source resets its event mask there, so later changes on that window no longer wake the reader. Two transfers to one window under different properties are possible, so the mask goes back only when none is left. One small gap remains harmless: if the window is gone before the INCR property is written, the server answers with errors, which match none of the event types that `read` handles, and one unused record stays until the drag object is destroyed.

A test should drop a list that clearly exceeds the room, with 3000 long paths for instance, and check that `finished` and `finishAccepted` are true, that `dataRequests()` is at least 1, and that the target received every path in order. A list exactly `room` bytes long and one a byte longer would pin the boundary. The existing single-file drop already covers the short path.

@@ -2,7 +2,8 @@
  * Plays the source side of an XDND drag over an X connection of its own. The constructor connects,
  * creates a hidden input-only source window, interns the protocol's atoms, takes ownership of
  * XdndSelection and starts a reader thread. The reader answers the target's selection requests
- * with the uri list or the offered targets, and records XdndStatus and XdndFinished replies in
+ * with the uri list or the offered targets, sending a list too long for one request in pieces by
+ * the INCR transfer of ICCCM, and records XdndStatus and XdndFinished replies in
  * State under its mutex, waking waiters through the condition variable. A test calls windowOf to
  * find the target, offerUntilTaken to send enter and positions until one is accepted, then drop,
  * then finished to wait for the reply. The destructor ends the reader by sending its own window a
@@ -17,6 +18,7 @@
 #define ZELVANE_XDND_XCB 1
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -41,6 +43,14 @@
     std::free(r);
     return atom;
 }
+
+// The most bytes that one ChangeProperty request carries on this server. The limit in the setup
+// data counts 32-bit units and includes the request's own header; it holds without BIG-REQUESTS.
+qsizetype propertyRoom(xcb_connection_t *c)
+{
+    const qsizetype limit = static_cast<qsizetype>(xcb_get_setup(c)->maximum_request_length) * 4;
+    return limit - static_cast<qsizetype>(sizeof(xcb_change_property_request_t));
+}
 } // namespace
 
 // Shared by the test thread and the reader thread: the flags and counters from statuses on are
@@ -54,10 +64,26 @@
     // Interned once in the constructor; stop is a private message type that the destructor sends
     // to the source window to end the reader.
     xcb_atom_t aware = 0, enter = 0, position = 0, status = 0, leave = 0, dropped = 0, finishedAtom = 0, selection = 0,
-               copy = 0, uriList = 0, targets = 0, clientList = 0, wmPid = 0, stop = 0;
+               copy = 0, uriList = 0, targets = 0, clientList = 0, wmPid = 0, incr = 0, stop = 0;
     // The offered files as text/uri-list, one encoded file URL per line with CRLF after each,
-    // rebuilt on every offer.
+    // rebuilt on every offer. The test thread stores it and the reader copies it, both under lock.
     QByteArray uris;
+
+    // A uri list on its way to a requestor in pieces. It keeps its own copy of the list, so that
+    // a later offer cannot change the data halfway.
+    struct Transfer
+    {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        QByteArray data;
+        // Bytes of data written so far.
+        qsizetype sent;
+    };
+    // Only the reader thread touches the running transfers, so they need no lock.
+    std::vector<Transfer> transfers;
+    // The longest list that goes out in one property, and the size of a piece of a longer one; set
+    // before the reader starts.
+    qsizetype room = 0;
 
     mutable std::mutex lock;
     mutable std::condition_variable changed;
@@ -68,7 +94,7 @@
     bool finished = false;
     bool finishAccepted = false;
     // Selection requests answered, whatever their target, so a test can see whether the target
-    // read the data.
+    // read the data. A list sent in pieces counts once, when its end has gone out.
     int requests = 0;
     std::thread reader;
 
@@ -90,8 +116,61 @@
         xcb_flush(c);
     }
 
-    // The target's request for the data: the files, or the list of what is offered.
-    void answer(const xcb_selection_request_event_t *r)
+    QByteArray currentUris() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return uris;
+    }
+
+    void countAnswered()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++requests;
+    }
+
+    // Ends the transfer to this property of window, if one is running. The window's events are
+    // given up only when no other transfer to it is left.
+    void forget(xcb_window_t window, xcb_atom_t property)
+    {
+        const auto gone = std::remove_if(transfers.begin(), transfers.end(), [=](const Transfer &t) {
+            return t.requestor == window && t.property == property;
+        });
+        if (gone == transfers.end())
+            return;
+        transfers.erase(gone, transfers.end());
+        const bool more = std::any_of(transfers.begin(), transfers.end(),
+                                      [=](const Transfer &t) { return t.requestor == window; });
+        if (!more) {
+            const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+        }
+    }
+
+    // A destroyed requestor deletes no more properties, so its transfers can never go on. Nothing
+    // is sent to the window, which no longer exists.
+    void forgetWindow(xcb_window_t window)
+    {
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [=](const Transfer &t) { return t.requestor == window; }),
+                        transfers.end());
+    }
+
+    // Starts an INCR transfer: the property first holds only the size of the list, and the pieces
+    // follow as the requestor deletes what it has read.
+    void announce(xcb_window_t requestor, xcb_atom_t property, const QByteArray &data)
+    {
+        transfers.push_back({requestor, property, data, 0});
+        // The events are selected before the property is written, so that its deletion cannot be
+        // missed.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+    }
+
+    // The target's request for the data: the files, or the list of what is offered. True when the
+    // whole reply has gone out, false when a long uri list has only been announced.
+    bool answer(const xcb_selection_request_event_t *r)
     {
         xcb_selection_notify_event_t n{};
         n.response_type = XCB_SELECTION_NOTIFY;
@@ -102,11 +181,20 @@
         // A requestor that names no property gets the reply in a property named after the target,
         // as ICCCM allows for old clients.
         n.property = r->property ? r->property : r->target;
-        // text/uri-list is sent as 8-bit data, TARGETS as a list of two atoms naming what may be
-        // asked; any other target is refused by replying with property None.
+        // A new request for a property replaces a transfer still running there; otherwise deleting
+        // the new value would bring a piece of the old list.
+        forget(r->requestor, n.property);
+        bool whole = true;
+        // text/uri-list is sent as 8-bit data, at once or in pieces, TARGETS as a list of two atoms
+        // naming what may be asked; any other target is refused by replying with property None.
         if (r->target == uriList) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, n.property, uriList, 8,
-                                static_cast<uint32_t>(uris.size()), uris.constData());
+            const QByteArray data = currentUris();
+            whole = data.size() <= room;
+            if (whole)
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, n.property, uriList, 8,
+                                    static_cast<uint32_t>(data.size()), data.constData());
+            else
+                announce(r->requestor, n.property, data);
         } else if (r->target == targets) {
             const xcb_atom_t offered[] = {targets, uriList};
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, n.property, XCB_ATOM_ATOM, 32, 2, offered);
@@ -117,6 +205,31 @@
         // does not come.
         xcb_send_event(c, 0, r->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&n));
         xcb_flush(c);
+        return whole;
+    }
+
+    // Goes on with a transfer when its requestor has deleted the property: the next piece is
+    // written there, and after the last one an empty value, which tells the requestor that the
+    // list is complete. True when that end has gone out.
+    bool advance(const xcb_property_notify_event_t *p)
+    {
+        // The pieces written here are notified too, as new values.
+        if (p->state != XCB_PROPERTY_DELETE)
+            return false;
+        const auto it = std::find_if(transfers.begin(), transfers.end(), [p](const Transfer &t) {
+            return t.requestor == p->window && t.property == p->atom;
+        });
+        if (it == transfers.end())
+            return false;
+        const qsizetype piece = std::min<qsizetype>(room, it->data.size() - it->sent);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, it->requestor, it->property, uriList, 8,
+                            static_cast<uint32_t>(piece), it->data.constData() + it->sent);
+        it->sent += piece;
+        const bool ended = piece == 0;
+        if (ended)
+            forget(p->window, p->atom);
+        xcb_flush(c);
+        return ended;
     }
 
     // Runs on the reader thread until the stop message arrives or the connection breaks, when
@@ -129,11 +242,15 @@
             const uint8_t type = e->response_type & 0x7f;
             bool stopNow = false;
             if (type == XCB_SELECTION_REQUEST) {
-                answer(reinterpret_cast<xcb_selection_request_event_t *>(e));
-                const std::lock_guard<std::mutex> hold(lock);
-                // The count rises only after the reply has been sent and flushed, so a test that
-                // sees it knows the data went out.
-                ++requests;
+                // The count rises only after the whole reply has been sent and flushed, here or at
+                // the end of a transfer, so a test that sees it knows the data went out.
+                if (answer(reinterpret_cast<xcb_selection_request_event_t *>(e)))
+                    countAnswered();
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                if (advance(reinterpret_cast<xcb_property_notify_event_t *>(e)))
+                    countAnswered();
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                forgetWindow(reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window);
             } else if (type == XCB_CLIENT_MESSAGE) {
                 auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
                 const std::lock_guard<std::mutex> hold(lock);
@@ -201,6 +318,7 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
     m->root = screens.data->root;
+    m->room = propertyRoom(m->c);
     m->source = xcb_generate_id(m->c);
     // A 1x1 input-only window off screen: it is never mapped and only gives the messages a source
     // id and owns the selection.
@@ -219,6 +337,7 @@
     m->targets = xdndAtom(m->c, "TARGETS");
     m->clientList = xdndAtom(m->c, "_NET_CLIENT_LIST");
     m->wmPid = xdndAtom(m->c, "_NET_WM_PID");
+    m->incr = xdndAtom(m->c, "INCR");
     m->stop = xdndAtom(m->c, "ZELVANE_XDND_STOP");
     // Owning XdndSelection is what brings the target's conversion requests to this connection as
     // SelectionRequest events.
@@ -286,9 +405,14 @@
     if (!m->c || !window)
         return false;
     m->target = window;
-    m->uris.clear();
+    QByteArray uris;
     for (const QString &f : files)
-        m->uris += QUrl::fromLocalFile(f).toEncoded() + "\r\n";
+        uris += QUrl::fromLocalFile(f).toEncoded() + "\r\n";
+    {
+        // The reader may be copying the list of an earlier offer for a late request.
+        const std::lock_guard<std::mutex> hold(m->lock);
+        m->uris = uris;
+    }
     xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(m->c, xcb_get_geometry(m->c, window), nullptr);
     // The window's origin in root coordinates, because XdndPosition carries root positions.
     xcb_translate_coordinates_reply_t *t =
